When a post from the person page is refused, the page gives one sentence at the top and does not say which field it is about. With characters that Shift-JIS lacks, the characters are listed, but not whether they stand in the name, the message or the reason. On a long page the user has to hunt for the field. Please have the refused page also name the fields at fault, each leading to its input, for unencodable characters, a blank message, a missing return type, a bad date and an unknown mark. Existing sentences, status codes and the refilled form stay as they are.

Every refusal ends in Refuse, which stores the sentence in refusal.Text and answers 422 with the page rebuilt by PersonPage. That page writes p#error from refused->Text followed by refused->Characters, and nothing else about the cause. So the user learns what is wrong, but the page itself does not say where. For a blank message the sentence makes the field fairly obvious. For unencodable characters it does not, because one list serves every field of the form.

The information is lost in Convert. It receives a value and a reference to the shared list bad, and adds to bad each character that has no Shift-JIS form. It does not know which field the value came from. PostMessage calls it for the sender and the text, and PostAbsence calls it for the date, time, reason and mark. By the time the Characters check runs, the origin of each character is gone, so it has to be recorded while Convert is still looking at the value.

Take a post to the message form with an empty sender and the text "了解😀". Today p#error reads "次の文字は Shift-JIS にないため送れません: 😀" and stops there. With the change the same paragraph appears unchanged, followed by a second paragraph, p#refused-fields, that reads "直す欄: 伝言", where 伝言 is a link to #text. If the reason of an absence holds the same character, the link reads "行き先・理由" and goes to #reason.

The more interesting input is the same character in two fields: sender "😀" and text "😀". Convert lists a character only once, so Characters is "😀" after the sender and still "😀" after the text. If I worked out the field by checking whether the list had grown, the text would go unnoticed. The user would correct the name, send again, and be refused a second time. So Convert has to note the field before it tests whether the character is already listed. With that order the page names both あなたの名前 and 伝言, separated by "、".

Convert also skips empty strings returned by Unencodable, and a value can in principle fail to convert while yielding no listed character. Then Characters stays empty and the handler carries on, as it does now. I do not want such a value to leave a field name behind that would show up beside some later, unrelated refusal. Recording the field only when a non-empty character is found means that, once the conversions are done, Fields holds something exactly when Characters does. A field with several bad characters must still appear once, and comparing with the last recorded entry is enough, because each field is converted in a single call.

For the refusals that concern one known field, Refuse can take the control's id as an optional last argument. The blank message passes "text", the date outside the window passes "date", and the std::out_of_range case passes "mark". A missing or unknown type passes "type-datetime", the id of a radio button, since a link needs one concrete control to land on; its label is 戻り, for the whole choice. Because the argument defaults to nullptr, the calls after Convert and the ERefusedValue handlers stay as they are.

I leave ERefusedValue alone on purpose. Its message already names the field and the reason, and its Field() returns a label rather than a control id. Turning that label back into an id would tie this page to the exact wording used by the code that admits values. In those cases Fields is empty, AppendRefusedFields returns at once, and the page shows the same sentence as today.

Another way would be to put the field names into the sentence itself, inside p#error. I prefer a separate paragraph. The comment at the top says the browser tests and the script rely on p#error, and a test may well compare its whole text. A new element with its own id cannot disturb that, and it keeps the existing sentences word for word. The same comment should list p#refused-fields, since it is the contract for this markup.

Links are worth more than plain names here. The error stands near the top of the page, and the forms are probably well below the state, history and messages. A fragment link scrolls to the input and normally puts the keyboard there, without any script. Moving the focus automatically instead would carry the user away from the sentence that explains the refusal, so I leave that step to them.

The labels come from a small function in the plain if-and-return manner, keyed by the control id. It repeats words that the forms presumably use for their labels, and the ids have to match the id attributes there, so both need checking against the form markup. Neither the ids nor the labels come from the request, because the handlers pass only fixed literals. They can therefore go into the page without escaping, while the characters keep going through EscapedUtf8.

The fields appear in the order in which they are checked: sender then text, and date, time, reason, mark. I keep the conversion order, since changing it would also reorder the characters in the existing sentence. The mark is presumably picked from fixed choices, so it should rarely bring in unencodable characters, and its place after the reason hardly matters.

Tests should pin the two-field case above, with the character listed once in p#error and two links in p#refused-fields. A blank message should give a single link to #text, and a date outside the window a single link to #date. A page with no refusal must have no p#refused-fields, because the call sits inside the refused branch. It is also worth confirming that a refusal raised as ERefusedValue still answers 422 with its message and without the new paragraph.

@@ -2,6 +2,7 @@
 //
 // Markup the browser tests and the script rely on:
 //   p#notice (what was just done), p#error (a refusal, naming the characters),
+//   p#refused-fields (after p#error: links to the controls the refusal is about),
 //   div#state[data-key][data-state] > dl#details (dd.state img.mk, span.cap,
 //     dd.ret, dd.reason) + section#history > ol > li[data-source=client|web|api]
 //     [data-kind=absence|message] (span.src in words); the fragment
@@ -43,10 +44,38 @@
     // Filled by Convert as a space-separated list, each character once; a non-empty value is what
     // makes the post a refusal.
     std::string Characters{};  // UTF-8, the characters without a Shift-JIS form
+    // The ids of the controls the refusal is about, each once, in the order they were checked;
+    // empty when Text alone tells what is wrong.
+    std::vector<std::string> Fields{};
     // Sender and Message are set only for the message form and the rest only for the absence form;
     // all are kept as typed so the refilled form shows exactly what was sent.
     std::string Sender{}, Message{}, Type{}, Date{}, Time{}, Mark{}, Reason{};
 };
+
+// The label the forms show for a control, by the control's id.
+const char* FieldLabel(const std::string& id) {
+    if (id == "sender") return "あなたの名前";
+    if (id == "text") return "伝言";
+    if (id == "type-datetime") return "戻り";
+    if (id == "date") return "日付";
+    if (id == "time") return "時刻";
+    if (id == "mark") return "状態マーク";
+    return "行き先・理由";
+}
+
+// Links to the controls a refusal is about, or nothing when it names none. The ids are literals of
+// this file, never text of the request, so they go in unescaped.
+void AppendRefusedFields(TViewText& out, const TRefusal& refused) {
+    if (refused.Fields.empty()) return;
+    out += "<p id=\"refused-fields\">直す欄: ";
+    const char* between = "";
+    for (const std::string& id : refused.Fields) {
+        out += between;
+        out += "<a href=\"#" + id + "\">" + FieldLabel(id) + "</a>";
+        between = "、";
+    }
+    out += "</p>\n";
+}
 
 // Turns a history record's source tag into the words shown in span.src; any other tag, empty
 // included, gets the word for unknown.
@@ -349,6 +378,8 @@
         out.Escaped(refused->Text);
         out.EscapedUtf8(refused->Characters);
         out += "</p>\n";
+        // A paragraph of its own, so p#error holds the sentence and the characters only.
+        AppendRefusedFields(out, *refused);
     }
     // Left empty here for the script to fill.
     out += "<div id=\"notices\" role=\"status\" aria-live=\"polite\"></div>\n";
@@ -367,14 +398,20 @@
 }
 
 // The Shift-JIS of a form value; the characters without a form are added
-// to bad (UTF-8), each once.
-std::string Convert(const std::string& utf8, std::string& bad) {
+// to the refusal's Characters (UTF-8), each once, and field, the id of the
+// control that holds them, to its Fields.
+std::string Convert(const std::string& utf8, const char* field, TRefusal& refusal) {
+    std::string& bad = refusal.Characters;
     // When the whole value converts, it is returned as is. Otherwise each character without a form
     // is added to bad once and empty is returned. The padded search keeps matches whole: with bad
     // "X Y", " X Y " already holds " Y ", so Y is skipped, and an empty character is never added.
     if (std::optional<std::string> cp932 = Utf8ToCp932(utf8)) return *cp932;
     for (const std::string& c : Unencodable(utf8)) {
-        if (c.empty() || (" " + bad + " ").find(" " + c + " ") != std::string::npos) continue;
+        if (c.empty()) continue;
+        // Noted before the search: a character that another field brought in already is not listed
+        // again, but this field has to be corrected too.
+        if (refusal.Fields.empty() || refusal.Fields.back() != field) refusal.Fields.push_back(field);
+        if ((" " + bad + " ").find(" " + c + " ") != std::string::npos) continue;
         if (!bad.empty()) bad += ' ';
         bad += c;
     }
@@ -382,8 +419,11 @@
 }
 
 // Answers 422 with the whole page rebuilt from the refusal, so the form shows what was typed; each
-// caller returns right after.
-void Refuse(TViewCall& call, const TKavelPerson& person, TDateTime now, TRefusal& refusal, std::string text) {
+// caller returns right after. field is the id of the control the text is about; it is left out
+// when Convert has noted the fields or the text names its field itself.
+void Refuse(TViewCall& call, const TKavelPerson& person, TDateTime now, TRefusal& refusal, std::string text,
+            const char* field = nullptr) {
+    if (field) refusal.Fields.push_back(field);
     refusal.Text = std::move(text);
     AnswerHtml(call.Response, 422, PersonPage(call, person, now, &refusal));
 }
@@ -403,12 +443,12 @@
     TRefusal refusal{.Form = "message", .Sender = form.ValueOf("sender"), .Message = form.ValueOf("text")};
     // Both fields are converted before any check, so a single refusal lists the bad characters of
     // sender and text together.
-    const std::string sender = Convert(refusal.Sender, refusal.Characters);
-    const std::string text = Convert(refusal.Message, refusal.Characters);
+    const std::string sender = Convert(refusal.Sender, "sender", refusal);
+    const std::string text = Convert(refusal.Message, "text", refusal);
     if (!refusal.Characters.empty())
         return Refuse(call, person, now, refusal, "次の文字は Shift-JIS にないため送れません: ");
     // The check runs on the converted text.
-    if (IsBlankText(text)) return Refuse(call, person, now, refusal, "伝言を入力してください。");
+    if (IsBlankText(text)) return Refuse(call, person, now, refusal, "伝言を入力してください。", "text");
     try {
         // Any ERefusedValue from the send is shown as a refusal with its own message, and no
         // redirect follows.
@@ -431,15 +471,15 @@
     fields.Kind = refusal.Type;
     // The type is checked before anything else; a missing or unknown type is refused at once.
     if (fields.Kind != "datetime" && fields.Kind != "nolimit" && fields.Kind != "reset")
-        return Refuse(call, person, now, refusal, "戻りの種類を選んでください。");
+        return Refuse(call, person, now, refusal, "戻りの種類を選んでください。", "type-datetime");
     // A reset carries no other fields, so they stay default and are neither converted nor checked.
     if (fields.Kind != "reset") {
         // All four fields are converted before the check below, so one refusal lists every bad
-        // character.
-        fields.Date = Convert(refusal.Date, refusal.Characters);
-        fields.Time = Convert(refusal.Time, refusal.Characters);
-        fields.Reason = Convert(refusal.Reason, refusal.Characters);
-        fields.Mark = Convert(refusal.Mark, refusal.Characters);
+        // character and every field that holds one.
+        fields.Date = Convert(refusal.Date, "date", refusal);
+        fields.Time = Convert(refusal.Time, "time", refusal);
+        fields.Reason = Convert(refusal.Reason, "reason", refusal);
+        fields.Mark = Convert(refusal.Mark, "mark", refusal);
         if (!refusal.Characters.empty())
             return Refuse(call, person, now, refusal, "次の文字は Shift-JIS にないため保存できません: ");
         // The date input sends YYYY-MM-DD; only a 10-character text with dashes at 4 and 7 becomes
@@ -452,7 +492,7 @@
         // no-limit absence keeps its date unchecked.
         if (fields.Kind == "datetime" &&
             (!TryStrToDateTime(fields.Date, day) || DateOf(day) < today || DateOf(day) > today + DaysAhead))
-            return Refuse(call, person, now, refusal, "戻りの日付は今日から 90 日後までの日を選んでください。");
+            return Refuse(call, person, now, refusal, "戻りの日付は今日から 90 日後までの日を選んでください。", "date");
     }
     TKavelPerson changed;
     try {
@@ -461,7 +501,7 @@
         changed = ApplyAbsence(person, fields, call.Live.Env().Statuses());
         StoreAbsence(call.Live.Env(), persons, person, changed, "web", call.Request.RemoteAddress);
     } catch (const std::out_of_range&) {
-        return Refuse(call, person, now, refusal, "その状態マークはありません。");
+        return Refuse(call, person, now, refusal, "その状態マークはありません。", "mark");
     } catch (const ERefusedValue& e) {
         return Refuse(call, person, now, refusal, e.what());
     }
